The decoder camera's own dialog offers OK, Cancel and Apply, but no way to take back what was typed on its pages. Someone who has changed several settings and wants the camera's values back has to cancel the dialog and open it again. Please add a Reset button that discards the entries and shows the values the camera holds at that moment, with the dialog left open and the same tab in front. Reset must not change the camera. It should be unavailable until a control on the pages has been changed, and again right after it has been used.

The dialog that ShowDialog builds has a QDialogButtonBox with Ok, Cancel and Apply. Apply hands the pages' values to the camera and leaves the dialog open, OK closes it if applying worked, and Cancel rejects it. None of these puts the controls back to the camera's values while the dialog stays open. The only way to get there is to cancel and ask for the dialog again, which builds new pages.

That is awkward because these pages hold many related values. The image page alone has brightness, saturation, hue, contrast and several filter choices, and people try combinations of them. After a few changes it is hard to remember what each control showed before. A button that brings the camera's values back is the usual answer, and QDialogButtonBox already has a standard one, Reset.

I first have to settle what Reset means here. The camera classes also have ResetCamera, which pulses the decoder's reset and writes to the device. That is not what I want behind this button: in a settings dialog, Reset conventionally undoes the entries in the form. So my handler does not write anything to the camera, and a tooltip on the button says that it discards the entries and shows the camera's values again.

Next comes the question of how to refill the controls. The pages take their values from the camera when they are constructed, and the TVP5145 pages offer nothing public that loads them again. The SAA page has a Load member, but it is private. Adding a public reload to the three pages would spread the feature over other files. Looking up the controls by object name and setting each one would duplicate the conversions that the page constructors already do, for example between list positions and register values.

Building the pages anew avoids both problems. AddPropertyPage already creates the right pages for either kind of camera and adds them to a tab widget. It also uses operator[] on m_Pages, so a second call for the same camera reuses the record and overwrites its page pointers. After Reset, an Apply therefore reads the new pages. I extend the comment there, because this overwriting is now something the dialog depends on and not just a side effect.

I add the new pages before I delete the old ones. If AddPropertyPage reported a failure, the old pages would still be in place and the user would see the camera's text in an error box. The only refusal I know of is a null sheet, which cannot occur with the dialog's own tab widget, but checking the result costs little and keeps the dialog usable in any case.

The order also makes it easy to keep the same tab in front. Take a TVP5145 camera with its two tabs and the second one shown, so that the count is 2 and the current index is 1. The new pages go to positions 2 and 3, I select position 3, and then I delete the two pages at the front. The selected page ends up at index 1, where the user was. For the SAA camera, with a single page, the count is 1 and the current index is 0; I select position 1, and it becomes 0 after the deletion.

Deleting has to be explicit. QTabWidget::removeTab takes a page off the tabs but leaves the widget alive, so without a delete every Reset would leave a set of hidden pages behind until the dialog closes. Deleting them inside the click handler is safe, because the signal comes from the button, which belongs to the button box and not to a page.

For the enabled state, the button starts disabled and the first change of a combo box, spin box or check box enables it. I connect these signals only after the pages are built, so the values that the constructors fill in do not count as changes. The connections disappear with the controls they come from, so the same connecting step has to run again for the new pages after each Reset. Using the button as the context object also ends a connection if the button goes first.

I considered disabling Reset after a successful Apply as well, but I leave it enabled. The camera's apply functions for the TVP5145 pages do nothing while the device is under someone else's control, so the controls can differ from the camera even after an Apply. In that situation Reset is just what shows the truth. In the ordinary case, pressing it after an Apply only rebuilds pages that show the same values, which does no harm.

A concrete case: the camera holds brightness 128 and the user types 200 without applying it. Today the choice is to apply 200, to retype 128, or to cancel, which makes ShowDialog return KvCode::ABORTED. With Reset, the image page comes back with 128 and the dialog stays open. If the user applies 200 successfully, then types 90 and presses Reset, the page shows 200 and not 128, because the pages read the camera as it is at that moment and not as it was when the dialog opened.

The same rule helps after an Apply that fails partway. Some values may already have been stored in the camera when a later one is refused, and the controls give no hint which. Reset then shows what the camera really kept. On the SAA page the chosen channel is a control too, so it counts as a change, and Reset brings the page up as a freshly opened dialog would, probably on the camera's current channel. I accept that, since it follows the same simple rule.

Results stay as they are: OK and Cancel keep their connections, and the answer is still taken from dialog.exec(). The record in m_Pages is still erased after the dialog closes, and it then refers to the latest pages. Programs that put the decoder pages into a sheet of their own get no new button, because AddPropertyPage itself does nothing new.

A test can open the dialog on a TVP5145 camera, find the Reset button and check that it is disabled. It then changes the brightness spin box, checks that the button is enabled, clicks it, and looks the spin box up again, because the old pointer is dead by then. The value should equal the camera's, GetBrightness should be unchanged, the tab count should still be 2 and the current index the same. A second change should enable the button again, and an Apply after it should reach the camera, which proves that the new controls are connected and that the record follows the new pages.

@@ -4,13 +4,17 @@
  * one chained handler per dialog and keeps the handler each one replaced, and the destructor puts
  * those back. AddPropertyPage builds the pages and records them per camera in m_Pages. OnApply
  * reads that record to hand the pages' values to the camera, and ShowDialog wraps both in a modal
- * dialog and drops the record once it closes.
+ * dialog, whose Reset button replaces the pages by new ones built from the camera, and drops the
+ * record once it closes.
  */
 #include "KvVideoDecoderDialogHook.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,33 @@
 
 namespace {
 constexpr const char* CAPTION = "Video Decoder";
+constexpr const char* RESET_TIP = "Discard the entries and show the camera's values again";
+
+// Enables the button at the first change of any control on the tabs' pages. The connections go
+// away with the controls, so pages added later need another call.
+void EnableOnEdit(const QTabWidget& tabs, QPushButton& button) {
+    const auto enable = [&button] { button.setEnabled(true); };
+    for (auto* list : tabs.findChildren<QComboBox*>()) {
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), &button,
+                         enable);
+    }
+    for (auto* number : tabs.findChildren<QSpinBox*>()) {
+        QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), &button, enable);
+    }
+    for (auto* check : tabs.findChildren<QCheckBox*>()) {
+        QObject::connect(check, &QCheckBox::toggled, &button, enable);
+    }
+}
+
+// Deletes the given number of pages from the front of the tabs. removeTab only takes a page off
+// the tabs and leaves the widget alive, hence the delete.
+void DeleteFirstPages(QTabWidget& tabs, int count) {
+    for (int i = 0; i < count; ++i) {
+        QWidget* page = tabs.widget(0);
+        tabs.removeTab(0);
+        delete page;
+    }
+}
 }
 
 KvVideoDecoderDialogHook::KvVideoDecoderDialogHook() {
@@ -71,8 +102,9 @@
         return camera.SetErrorInfo("No sheet to add the pages to", KvCode::INVALID_ARGUMENT);
     }
     // operator[] creates the camera's record if it is missing, and a second call for the same
-    // camera overwrites its page pointers. The pages are built without a parent; addTab makes the
-    // tab widget their parent.
+    // camera overwrites its page pointers. Reset in ShowDialog depends on that: the record then
+    // names the new pages. The pages are built without a parent; addTab makes the tab widget
+    // their parent.
     Pages& pages = m_Pages[&camera];
     if (auto* tvp = dynamic_cast<KvVideoDecoder*>(&camera)) {
         pages.m_pInput = new KvVideoDecoderInputPage(*tvp);
@@ -128,7 +160,7 @@
         return r;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                                         QDialogButtonBox::Apply);
+                                         QDialogButtonBox::Apply | QDialogButtonBox::Reset);
     // Apply leaves the dialog open whatever the result, while OK closes it only if applying
     // worked, so a failed OK leaves the pages open for another try.
     QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked,
@@ -139,6 +171,28 @@
         }
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Reset writes nothing to the camera. The pages read the camera when they are built, so new
+    // ones show what it holds now, including what an Apply that failed partway has left there.
+    // An Apply does not disable the button, because the camera may not have taken every value.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(RESET_TIP);
+    reset->setEnabled(false);
+    EnableOnEdit(*tabs, *reset);
+    QObject::connect(reset, &QPushButton::clicked, [&] {
+        const int replaced = tabs->count();
+        const int shown = tabs->currentIndex();
+        // The new pages go behind the old ones, which stay in use if adding fails.
+        if (AddPropertyPage(camera, tabs) != KvCode::OK) {
+            KvMessageBox(camera.GetInfoString().view(), CAPTION, KvMB::OK | KvMB::ICONERROR);
+            return;
+        }
+        // The new counterpart of the page in front is selected first; it moves to the old
+        // position when the old pages go.
+        tabs->setCurrentIndex(replaced + shown);
+        DeleteFirstPages(*tabs, replaced);
+        reset->setEnabled(false);
+        EnableOnEdit(*tabs, *reset);
+    });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
